The DXT decoder accepts DXT1 to DXT5, but the tests never decode a DXT2 or DXT4 block, although both should give exactly what DXT3 and DXT5 give. Whole-level decoding is checked thinly too. The partial-edge test looks at two texels of a 6 x 3 level and uses tightly packed rows, so texels spilled into the next row or into row padding can go unnoticed. Please cover DXT2 and DXT4, check that levels in all five layouts put every texel in its place, and check that row padding stays untouched.

The decoder's interface makes three promises that matter here. DXT2 and DXT4 decode as DXT3 and DXT5, a level may have any size of at least 1 x 1, and texels of partial edge blocks beyond the level are dropped while rows are written `pitch` bytes apart. The checks on these promises are either absent or too narrow to fail when they should.

The partial-edge test shows the problem best. It decodes a 6 x 3 level into a buffer of exactly 72 bytes with a pitch of 24, then compares only the texel at column 5 of row 2 and the texel at column 0 of row 0. The other 16 texels are never looked at.

Suppose the decoder stopped clipping columns. The second block covers columns 4 to 7, so its blue texels for columns 6 and 7 of row 0 would land on columns 0 and 1 of row 1, which should be red. If blocks are decoded from left to right, nothing repairs that damage. Both present assertions would still hold, because the two texels they read are correct. The spill from the last row goes past the buffer, but only a run under ASan reports it. Comparing every texel makes the same mistake fail at column 0 of row 1, with 0xFF0000FF where 0xFFFF0000 is wanted.

A tight pitch hides a second kind of mistake. The usual destination is a locked texture, whose rows may well be longer than the pixels they hold. So I also want to decode with spare bytes at the end of each row, fill the whole buffer with a known byte first, and require the spare bytes to keep it. A partial block can lose at most three columns, which is 12 bytes, so 12 spare bytes per row are enough to catch a column spill before it reaches the next row.

I put this into one helper, `DecodeLevel`, which allocates the rows, calls `DxtDecodeLevel`, checks the spare bytes and returns the texels as a `GenImage`. Returning an image lets the tests compare with `Get(x, y)` instead of computing byte offsets for two different pitches. With a pad of 0 the buffer is still exactly the size of the level, so ASan keeps the role it has today. The partial-edge test therefore runs with both pads. The helper returns a value, and a fatal gtest assertion needs a void function, so the padding check uses `EXPECT_EQ`.

For the layouts, the simplest check is to decode one block under two codes and compare all 16 texels. I add `ExpectSameBlock` for that and call it where the DXT3 block and both DXT5 blocks are already prepared. This keeps the present expectations as they are and adds the DXT2 and DXT4 promise next to them. Looping the existing assertions over two codes would also work, but it would reindent the whole test and still compare only the texels those assertions name.

The DXT5 blocks tell the two alpha encodings apart well. In the six-value block the first two bytes are 60 and 200, and texel 0 takes index 6, which means alpha 0. If DXT4 were wrongly routed to the explicit-alpha path, texel 0 would read the low nibble of 60, which is 12, and widening by 17 would give 204. Today nothing asks for DXT4, so that mistake would pass. With the comparison, 204 against 0 fails at texel 0. I compare the eight-value block as well, because the alpha mode depends on the order of the endpoints.

Level decoding needs its own test for all five layouts. The generators' encoder has only DXT1 and DXT5 among its compressed kinds, so it cannot supply DXT2, DXT3 or DXT4 data. Every byte sequence of the right length is a valid block, though, so I fill the blocks from a simple formula, `i * 37 + 11` reduced to a byte. Because 37 is odd, the sequence repeats only after 256 bytes, and the largest level here takes 64 bytes. Each block therefore starts with a different byte, and a block used in the wrong position should show up.

The expected value of a level texel is whatever `DxtDecodeBlock` gives for the corresponding block and position. This does not prove the colours themselves, since both sides share the block decoder, but those are the job of the block tests with literal values. What it does pin down is placement: the block index, the position within the block, the clipping and the row stride. Hand-written colours for each texel would be much longer and would test the palette again.

The sizes should each bring a different shape. A 1 x 1 level is a single block with 15 texels dropped. A 2 x 9 level has one block across and three down, with a single row used in the last one. A 5 x 7 level has two blocks each way and is partial in both directions. An 8 x 4 level has no partial blocks, so it checks plain placement. In the 5 x 7 case the texel at column 4 of row 4 belongs to block 3, at position 0 within it. In DXT1 that block begins at byte 24 and in the other layouts at byte 48. I take the block size from `DdsLevelSize` for 4 x 4 texels, so the test does not repeat that rule.

The loops cover many combinations, so a failure must say which one broke. A `SCOPED_TRACE` with the layout code and the size does that, and the assertion itself names the texel. The padding check reports the row.

Nothing in the decoder has to change, since these checks restate what its interface already promises. The file gains an include of `<vector>`, because the new helper and test use `std::vector` directly, and the opening comment should now mention levels and the range of layouts.

@@ -1,4 +1,5 @@
-// DXT block decoding against hand-made blocks, and the generators' encoder against the decoder.
+// DXT block and level decoding against hand-made blocks in DXT1 to DXT5, and the generators'
+// encoder against the decoder.
 #include "platform/d3dx/Dxt.h"
 #include "datagen/Images/ImageWriters.h"
 #include "platform/d3dx/DdsFile.h"
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,35 @@
     b[0] = uint8_t(c0), b[1] = uint8_t(c0 >> 8), b[2] = uint8_t(c1), b[3] = uint8_t(c1 >> 8);
     for (int i = 4; i < 8; ++i)
         b[i] = 0xE4; // indices 0, 1, 2, 3 from the low bits up
+}
+
+// One block decoded under two layout codes gives the same 16 texels.
+void ExpectSameBlock(int a, int b, const uint8_t* block) {
+    uint8_t outA[64], outB[64];
+    DxtDecodeBlock(a, block, outA);
+    DxtDecodeBlock(b, block, outB);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(Texel(outA, i), Texel(outB, i)) << "texel " << i << " of layout " << a;
+}
+
+// Decodes a level into rows with `pad` spare bytes at their ends, checks that the decoder leaves
+// the spare bytes alone, and returns the texels. Without padding the buffer is exactly the
+// level: ASan sees any overrun.
+GenImage DecodeLevel(int pixels, uint32_t width, uint32_t height, const uint8_t* blocks,
+                     size_t pad) {
+    const uint8_t fill = 0xCD;
+    const size_t rowBytes = size_t(width) * 4;
+    const size_t pitch = rowBytes + pad;
+    std::vector<uint8_t> rows(pitch * height, fill);
+    DxtDecodeLevel(pixels, width, height, blocks, rows.data(), pitch);
+    GenImage level(width, height);
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* row = rows.data() + y * pitch;
+        std::memcpy(level.At(0, y), row, rowBytes);
+        for (size_t i = rowBytes; i < pitch; ++i)
+            EXPECT_EQ(row[i], fill) << "padding of row " << y << " overwritten";
+    }
+    return level;
 }
 
 } // namespace
@@ -50,6 +81,7 @@
     EXPECT_EQ(out[7], 17) << "texel 1: high nibble 1, widened x 17";
     EXPECT_EQ(out[15 * 4 + 3], 255);
     EXPECT_EQ(Texel(out, 3) & 0xFFFFFF, 0xAA0055u) << "no transparent black in DXT3";
+    ExpectSameBlock(DDS_DXT2, DDS_DXT3, block);
 
     std::memset(block, 0, 16);
     block[0] = 200, block[1] = 60;             // eight-value mode
@@ -58,11 +90,37 @@
     EXPECT_EQ(out[3], 60);
     EXPECT_EQ(out[7], (1 * 200 + 6 * 60) / 7);
     EXPECT_EQ(out[11], (6 * 200 + 1 * 60) / 7);
+    ExpectSameBlock(DDS_DXT4, DDS_DXT5, block);
     block[0] = 60, block[1] = 200; // six-value mode: 6 is 0, 7 is 255
     block[2] = 0x06 | (0x7 << 3);
     DxtDecodeBlock(DDS_DXT5, block, out);
     EXPECT_EQ(out[3], 0);
     EXPECT_EQ(out[7], 255);
+    ExpectSameBlock(DDS_DXT4, DDS_DXT5, block);
+}
+
+TEST(Dxt, LevelsPlaceEveryTexelInEveryLayout) {
+    const uint32_t sizes[][2] = {{1, 1}, {2, 9}, {5, 7}, {8, 4}};
+    for (int pixels : {DDS_DXT1, DDS_DXT2, DDS_DXT3, DDS_DXT4, DDS_DXT5}) {
+        const size_t blockBytes = DdsLevelSize(pixels, 4, 4);
+        for (const auto& size : sizes) {
+            const uint32_t width = size[0], height = size[1];
+            SCOPED_TRACE(testing::Message()
+                         << "layout " << pixels << ", " << width << " x " << height);
+            std::vector<uint8_t> blocks(DdsLevelSize(pixels, width, height));
+            for (size_t i = 0; i < blocks.size(); ++i)
+                blocks[i] = uint8_t(i * 37 + 11); // each block starts with a different byte
+            GenImage level = DecodeLevel(pixels, width, height, blocks.data(), 12);
+            for (uint32_t y = 0; y < height; ++y)
+                for (uint32_t x = 0; x < width; ++x) {
+                    size_t block = size_t(y / 4) * ((width + 3) / 4) + x / 4;
+                    uint8_t texels[64];
+                    DxtDecodeBlock(pixels, blocks.data() + block * blockBytes, texels);
+                    ASSERT_EQ(level.Get(x, y), Texel(texels, int(y % 4 * 4 + x % 4)))
+                        << "texel " << x << ", " << y;
+                }
+        }
+    }
 }
 
 TEST(Dxt, EncoderEndpointsDecodeExactly) {
@@ -108,8 +166,11 @@
             img.Set(x, y, x < 4 ? 0xFFFF0000 : 0xFF0000FF);
     std::vector<uint8_t> blocks = GenDxtEncodeLevel(GenDds::Dxt1, img);
     ASSERT_EQ(blocks.size(), DdsLevelSize(DDS_DXT1, 6, 3));
-    std::vector<uint8_t> back(6 * 3 * 4); // exactly the level: ASan sees any overrun
-    DxtDecodeLevel(DDS_DXT1, 6, 3, blocks.data(), back.data(), 24);
-    EXPECT_EQ(Texel(back.data(), 2 * 6 + 5), 0xFF0000FFu);
-    EXPECT_EQ(Texel(back.data(), 0), 0xFFFF0000u);
+    for (size_t pad : {size_t(0), size_t(12)}) { // tight rows, then rows with padding
+        GenImage back = DecodeLevel(DDS_DXT1, 6, 3, blocks.data(), pad);
+        for (uint32_t y = 0; y < 3; ++y)
+            for (uint32_t x = 0; x < 6; ++x)
+                ASSERT_EQ(back.Get(x, y), x < 4 ? 0xFFFF0000u : 0xFF0000FFu)
+                    << "texel " << x << ", " << y << " with " << pad << " bytes of padding";
+    }
 }
